When the login window offers several login modes, nothing on its three mode buttons shows which mode is active. The real-name, local and CA buttons are styled the same way before and after a click, so an operator can type a password for the wrong kind of login without noticing. The button of the active mode should stay in its pressed look, also under the mouse. Where a skin gives the button a picture but no pressed one, its caption should be underlined instead. Assistive tools should also be able to tell which mode button is active.

In multi-login mode, applyModeLayout calls applyButtonRecord for btnRealNameAuth, btnLocalLogin and btnCALogin, and only afterwards looks at m_loginMode. applyButtonRecord receives a button and a prefix, and what it sets comes from the skin record: visibility, bounds, caption, font and style sheet. The active mode never reaches the three buttons, so they cannot show it. The rest of the layout changes between Local and Online but not on a switch to CA, and the operator has to infer the mode from that.

The mode buttons are two-state controls in meaning, so I make them checkable and let the checked state stand for the active mode. Qt then offers the :checked pseudo-state to the style sheet and exposes the same state to assistive tools. The toolkit's accessibility header says that push buttons which stay down are presented as buttons, so a checkable QPushButton should not be announced as a check box here. I still want to check that with a screen reader.

An exclusive QButtonGroup would also keep one button checked, but it would hold a second record of the mode beside m_loginMode, and code that changes the mode without a click would have to keep both in step. Setting the three checked states from m_loginMode inside applyModeLayout keeps one source. It also settles the awkward click on the button that is already active: Qt toggles a checkable button off before it emits clicked, and the click handler probably ends up in applyModeLayout, which checks the button again. setChecked does not emit clicked, so this cannot start another mode change.

For the look I add a rule built by activeModeStyle. If the record's normal picture does not exist, the rule is a darker blue background; if the pressed picture exists, the rule shows that picture. I write the selector as QPushButton:checked:enabled rather than QPushButton:checked. With two pseudo-states it is more specific than a plain hover rule, which buttonStyle probably contains, so the marked button keeps its look while the mouse is over it. It also does not match a disabled button, which therefore keeps its disabled look. The colour rule remains the last part of the sheet, so the existing comment about its order stays true.

A skin may supply a normal picture without a pressed one. Showing the normal picture for the checked state would then mark nothing. In that case activeModeStyle returns an empty text, and applyButtonRecord underlines the caption of the checked button through its font. This needs the checked state to be current before the records are applied, so the setChecked calls come first in applyModeLayout. Since the font is built anew on each call, a button that loses the mode also loses its underline.

Take m_loginMode equal to Online, with existing normal and pressed pictures for btnRealNameAuth, the pressed one at /skin/down.png, and a white font colour. Today the sheet is the result of buttonStyle followed by QPushButton{color:#ffffff}, and the sheet does not depend on the mode. With the change, QPushButton:checked:enabled{border-image:url(/skin/down.png) 0 0 0 0 stretch stretch} stands between those two parts. btnRealNameAuth is checked and matches it, while btnLocalLogin and btnCALogin are unchecked and do not match their own rules.

Now take the same mode and a btnLocalLogin record whose normal picture exists but whose pressed picture does not. Today its font has no underline in any mode. With the change its font is still not underlined in Online mode, because the button is unchecked. After a switch to Local it is checked, its active style is empty, and the caption is underlined. applyButtonRecord also serves btnGetYZM and btnAuthNameReg, but those two stay uncheckable, so they are neither underlined nor matched by the new rule.

A test should open the window in multi-login mode, switch through Local, Online and CA, and expect exactly one of the three buttons to be checked each time, including after a second click on the active one. It should also pin the underline for a record with only a normal picture, and its absence once a pressed picture exists or another mode is chosen.

@@ -127,6 +127,21 @@
                           "QPushButton:pressed{%3}QPushButton:disabled{%4}")
         .arg(image(button.image), image(button.focusImage), image(button.downImage),
              image(disabled.isEmpty() ? button.downImage : disabled));
+}
+
+// The rule that keeps the button of the active login mode looking pressed. It is empty when the
+// skin has a picture for the button but no pressed one; applyButtonRecord then underlines the
+// caption instead. Naming two states makes the rule more specific than a hover rule, so the look
+// stays under the mouse, and a disabled button keeps its disabled look.
+QString activeModeStyle(const TLoginSkin& skin, const TLoginButtonSkin& button)
+{
+    const QString rule = QStringLiteral("QPushButton:checked:enabled{%1}");
+    if (ExistingImagePath(skin.imageFolder, button.image).isEmpty())
+        return rule.arg(QStringLiteral("background:#1763b8"));
+    const QString pressed = ExistingImagePath(skin.imageFolder, button.downImage);
+    if (pressed.isEmpty())
+        return QString();
+    return rule.arg(QStringLiteral("border-image:url(%1) 0 0 0 0 stretch stretch").arg(pressed));
 }
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& prompt)
@@ -248,6 +263,10 @@
     btnRealNameAuth = makeButton(this, "btnRealNameAuth", QStringLiteral("实名登录"));
     btnLocalLogin = makeButton(this, "btnLocalLogin", QStringLiteral("本地登录"));
     btnCALogin = makeButton(this, "btnCALogin", QStringLiteral("CA登录"));
+    // The checked one is the button of the active mode. A click toggles the button by itself, but
+    // applyModeLayout then sets all three from m_loginMode.
+    for (QPushButton* b : {btnRealNameAuth, btnLocalLogin, btnCALogin})
+        b->setCheckable(true);
     btnGetYZM = makeButton(this, "btnGetYZM", QStringLiteral("获取验证码"));
     btnAuthNameReg = makeButton(this, "btnAuthNameReg", QStringLiteral("在线注册"));
     tmrGetYZM = new QTimer(this);
@@ -566,10 +585,15 @@
     button->setGeometry(record.button.bounds);
     if (!record.caption.isEmpty())
         button->setText(record.caption);
-    button->setFont(skinFont(record.fontName, record.button.fontSize));
+    // Only the mode buttons are checkable, so the get-code and registration buttons are never
+    // underlined and never match the rule for the active mode.
+    const QString activeStyle = activeModeStyle(m_skin, record.button);
+    QFont font = skinFont(record.fontName, record.button.fontSize);
+    font.setUnderline(button->isChecked() && activeStyle.isEmpty());
+    button->setFont(font);
     // The colour rule is appended last because buttonStyle already sets white; of two equally
     // specific rules the later one wins.
-    button->setStyleSheet(buttonStyle(m_skin, record.button, record.disabledImage) +
+    button->setStyleSheet(buttonStyle(m_skin, record.button, record.disabledImage) + activeStyle +
                           QStringLiteral("QPushButton{color:%1}").arg(record.fontColor.name()));
 }
 
@@ -605,6 +629,11 @@
         preselectPreviousOperator();
         return;
     }
+    // Before the records are applied, because applyButtonRecord reads the checked state to decide
+    // on the underline.
+    btnRealNameAuth->setChecked(m_loginMode == Online);
+    btnLocalLogin->setChecked(m_loginMode == Local);
+    btnCALogin->setChecked(m_loginMode == CA);
     applyButtonRecord(btnRealNameAuth, QStringLiteral("btnRealNameAuth"));
     applyButtonRecord(btnLocalLogin, QStringLiteral("btnLocalLogin"));
     applyButtonRecord(btnCALogin, QStringLiteral("btnCALogin"));
